The relay tests check that a connection from another process is refused without a dial, but no test connects to a running relay from this process. A relay that refused or dropped every connection would pass them, and the zero failure count that the refusal test relies on would prove little. Please cover the accepting side: connections made by the test process itself should lead to dials, failed dials should be counted, none of them should be counted as refused, and the relay should keep serving after a failed dial. The existing checks must stay as strict as they are.

The refusal test starts a relay aimed at port 1 on loopback and forks a child that connects to it. Its comment says that a dial made by mistake should show up in failures. That is a sound idea, but it assumes that a dial really does move that counter, and the opening comment of the file says that both relay tests fork for a connection that another process owns. So the running relay is tried with a foreign connection and not with one of ours.

The gap matters because a refusal test alone rewards a relay that does too little. Suppose the ownership check were wired the wrong way in the accept loop, so that every connection was refused. The child would still see its connection closed, refused would be 1 and failures would be 0, which is what that test wants. The relay would be useless to the tree client, which lives in this very process, and these tests would not notice.

OnlyThisProcessMayConnect does cover our own connection, but it opens its own listening socket and hands accepted descriptors to IsOwnConnection directly. It pins down the predicate, not what the relay does with the answer. I therefore want a separate test that goes through Relay::Start and connects from the test process, without a fork.

A full success path would need a TLS server with certificates inside the test, which is far more machinery than this file wants, since it works without a live server. A failing dial is enough. DialStats documents failures as dials, TCP or TLS, that failed, so a target that cannot complete a handshake gives a visible result. I use the same target as the refusal test, port 1 on loopback, with the same dial timeout of 500 milliseconds. The two tests then differ in who owns the connection, and that makes one the control for the other.

Take the first connection from the test process. Today there is no such input, so a relay that leaves failures at 0 and sets refused to 1 goes unnoticed. In the new test the wait needs failures to be at least 1 while established and refused are both 0, so that broken relay fails on the wait and on the refused check. With a second connection the wait needs failures to be at least 2. A relay whose accept loop ended after the first failed dial would stay at 1 and fail there.

The dial probably happens on a worker thread, so the counters cannot be read straight after connect returns. DialStats carries a condition variable next to its mutex, and its comment says that the set-up waits on it, so the test can wait the same way. I use wait_for with a predicate and a limit of 10 seconds. That is generous against a dial timeout of 500 milliseconds, and a good run ends as soon as the count moves. If a notification were ever missed, wait_for still evaluates the predicate once more at the end, so the result depends on the counter and not on the wake-up.

The order of closing matters too. IsOwnConnection looks for a descriptor of this process whose local end is the peer's address. If the test closed its socket right after connecting, the relay could look too late and count our connection as refused. The socket therefore stays open until the count has been checked, and the lock on the counters sits in an inner block so that it is released before the close. I compare with at least, not with exact equality, because the header promises that failed dials are counted but does not say how many dials one connection may cause.

I do not assert anything about lastError. Whether the dial stops at the TLS files or at the TCP connect probably depends on which certificate files the working directory offers, so the text may differ from one machine to another. The count is meant to cover either kind of failure. Target is a cheap extra check: the host and port handed to Start should come back unchanged, which confirms that the test is aimed where it says.

Both existing relay tests fill a sockaddr_in for loopback by hand, and the new one would be a third copy. A small function that takes the port and returns the address serves all three. Port 0 keeps its meaning for the listening socket, where bind picks a free port and getsockname then writes the real one into the same struct, so that variable stays non-const. In the refusal test the address comes out the same as before, with the port converted by htons, and it is still built before the fork.

The opening comment becomes false once a relay test does not fork, so it has to say which ones do and why. I also include the memory and mutex headers directly, because the relay tests use make_shared and the new wait needs unique_lock. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * server parsing, TLS file choice, set-up failures and the loopback relay. The set-up tests stop
  * at a missing setting or at an address that cannot be parsed, so they wait at most for retry
  * pauses. Working directory and environment belong to the whole process, so scoped objects change
- * them for one test, and the set-up tests begin with internal::Reset. Both relay tests fork,
- * because they need a connection that another process really owns.
+ * them for one test, and the set-up tests begin with internal::Reset. The relay tests about
+ * foreign connections fork, because they need a connection that another process really owns; the
+ * test of a running relay with our own connections does not.
  */
 #include "foundation/czk/czk.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "foundation/czk/internal.h"
@@ -66,6 +69,15 @@
 void WriteFile(const fs::path& p, const std::string& content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The loopback address with this port, given in host byte order. Port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddr(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
 }
 
 TEST(CzkParams, LookupIgnoresCaseAndGivesTheTableRow) {
@@ -258,11 +270,9 @@
 TEST(CzkRelay, OnlyThisProcessMayConnect) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(lfd, 0);
-  // sin_port stays 0, so bind picks a free port. getsockname then writes the real port into the
-  // same struct, which both connects below use.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is 0, so bind picks a free port. getsockname then writes the real port into the same
+  // struct, which both connects below use.
+  sockaddr_in a = LoopbackAddr(0);
   ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(lfd, 4), 0);
   socklen_t len = sizeof a;
@@ -312,6 +322,37 @@
   close(lfd);
 }
 
+// Connections of this process do lead to dials, and failed dials are counted. The next test relies
+// on that when it takes a zero in failures to mean that nothing was dialled.
+TEST(CzkRelay, OwnConnectionsDialAndCountFailures) {
+  auto stats = std::make_shared<internal::DialStats>();
+  // The same target as in the next test: no TLS handshake can succeed there.
+  const internal::ServerAddr target{"127.0.0.1", 1};
+  auto r = internal::Relay::Start(target, std::chrono::milliseconds(500), stats);
+  ASSERT_TRUE(r.ok()) << ErrText(r.err);
+  EXPECT_EQ(r.value->Target().host, target.host);
+  EXPECT_EQ(r.value->Target().port, target.port);
+  sockaddr_in a = LoopbackAddr(r.value->Port());
+
+  // The second round shows that the relay goes on accepting after a failed dial.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    {
+      // The limit only matters when the count never comes.
+      std::unique_lock lk(stats->mu);
+      EXPECT_TRUE(stats->cv.wait_for(lk, std::chrono::seconds(10),
+                                     [&] { return stats->failures >= n; }));
+      EXPECT_EQ(stats->established, 0);
+      EXPECT_EQ(stats->refused, 0);
+    }
+    // Not earlier: the relay has to find this socket among our descriptors.
+    close(s);
+  }
+}
+
 // A refused local connection is closed before any dial happens.
 TEST(CzkRelay, RefusedConnectionNeverDials) {
   auto stats = std::make_shared<internal::DialStats>();
@@ -319,10 +360,7 @@
   // should show up in failures.
   auto r = internal::Relay::Start({"127.0.0.1", 1}, std::chrono::milliseconds(500), stats);
   ASSERT_TRUE(r.ok()) << ErrText(r.err);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(r.value->Port());
+  sockaddr_in a = LoopbackAddr(r.value->Port());
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
